ParseDateTimeText reads a date alone or a date with a time to the whole second, and refuses two other spellings of a local time that people often type or paste. One is a time without seconds, such as "2024-02-29 13:14". The other is a time with a decimal fraction of a second, such as "2024-02-29 13:14:15.250". Please accept both. Missing seconds count as zero, and a fraction may have one to three digits and should be kept in the resulting date. A fraction just before midnight must work too. Texts accepted today must keep giving the same date.

ParseDateTimeText knows two forms today. The first sscanf wants six fields that consume the whole text, and the text must then be 19 characters long. The second sscanf wants three fields that consume the whole text, and the text must then be 10 characters long. Anything else leaves ok false, and the function returns false.

A time without seconds falls between these two forms. For "2024-02-29 13:14" the first sscanf converts only five fields, so its branch is skipped. The second sscanf converts three fields, but used is 10 while the text has 16 characters, so this branch is skipped as well. The text names a clear moment, yet it is refused only because ":00" is missing.

A fraction fails in a similar way. For "2024-02-29 13:14:15.250" the first sscanf does convert all six fields, but used is 19 and the text has 23 characters. The date branch stops at 10 again. The date value itself has no trouble with fractions: Date::FromParts takes its seconds as a double, and the serial stores the time of day as a fraction of a day. So the limit lies in the text reader and not in the type.

I want to keep the two existing sscanf branches as they are and put the new forms around them. The looser alternative is to rewrite the whole reader around exact digit positions. That would be tidy, but sscanf skips blanks before a number, so a text such as "2024- 2- 9" has the right length and passes today. A rewrite would start to refuse such texts, and this change is meant to accept more, not less. The old forms therefore keep their present code path.

For the new forms there is no earlier behaviour to preserve, so they can be exact from the start. I add StartsWithShape, which compares the beginning of a text with a pattern in which '0' stands for any digit. The minute form must match its pattern and have exactly its length before sscanf reads the five fields. This way "2024-02-29 13: 4" does not slip in through the blank skipping, and neither does a one-digit hour.

For the fraction, I cut it off before the other forms are tried. CutFraction first checks the pattern of the full date and time, then the decimal point, then the digits after it. If all of that fits, it returns the first 19 characters and reports the fraction separately. If anything does not fit, it returns the text unchanged with a fraction of zero. An unchanged text with a stray point or stray letters then fails the length checks in the branches, so no separate error path is needed.

I read the digits by hand instead of using strtod or a floating-point conversion in sscanf. Those follow the decimal point of the current C locale, and they also accept exponents and signs. Up to three digits fit easily into an int, so I collect them as an integer and divide once by the matching power of ten. The digits "250" give 250 over 1000, which is 0.25, and "5" gives 5 over 10, which is 0.5.

The limit of three digits comes from the storage. Around the year 9999 the serial is near three million, where neighbouring doubles are about 0.04 milliseconds apart. Milliseconds therefore survive for every year that four digits can name, while arbitrary further digits would not. Before the base date this is more than lost precision, because the fraction is stored after the minus sign there. If 23:59:59.999999999 rounded up to a full day, the serial would move to the day before instead of the day after. Refusing longer fractions is better than accepting a text and silently storing a wrong day.

The last check in the function also has to change. Today it builds the date with its time and compares Parts().Day with d, in order to catch 2023-02-30 and the like. Parts rounds the time to the nearest second. With whole seconds that rounding cannot push a valid time into the next day, so the check works today. With a fraction it can.

Take "2024-02-28 23:59:59.6". At present the text is refused because used is 19 and the length is 21. If I only added the fraction and left the last check alone, the date would hold 86399.6 seconds of day, Parts would round that to midnight on the 29th, and 29 would not equal 28. The text would still be refused, and for a misleading reason. So I check the calendar date alone, without any time, and build the full value afterwards. The text is then accepted, and its serial keeps the 0.6 seconds.

Checking the date alone gives the same verdict for the old forms. 2023-02-30 still rolls into March and is refused, and the hour, minute and second ranges are tested before that point in any case. For a text without a fraction the seconds argument is s plus zero, which is the same double that the int converts to now. An accepted text therefore produces an identical serial, which matters because dates are compared with exact equality.

The separator stays a blank in both new patterns. The program's tests expect "2023-02-01T10:00:00" to be refused, and nothing here weakens that. Second 60 is still out of range, with or without a fraction, since the fraction is held apart from s during the range check. The hour limit of 23 applies to the minute form in the same way, so "2024-02-29 24:00" is refused.

The visible effect for callers is that more texts return true. The command-line code that passes a typed text to this function accepts the two new spellings without any change of its own. A caller that shows the fields of such a date sees the time rounded to the nearest second, so 13:14:15.250 is shown as 13:14:15, while Serial keeps the quarter second. The comment on the declaration names just the two older forms, so it should be brought up to date separately.

A test should compare "2024-02-29 13:14" with FromParts(2024, 2, 29, 13, 14) and the ".250" text with the same date at 15.25 seconds. It should accept "2024-02-28 23:59:59.6" and check that its Parts read midnight on the 29th. On the refusing side I would pin an empty fraction, a fraction of four digits, a fraction after a time without seconds, and "2023-02-29 13:14". The last one shows that the calendar check covers the new form as well.

@@ -4,11 +4,14 @@
  * algorithms, shifted by kEpochOffset. Compose and Decompose keep the rule that before the base
  * date the fraction is stored after the minus sign. As a result, FromParts, Parts and AddMinutes
  * all work on whole days plus non-negative seconds of day. ParseDateTimeText builds on FromParts
- * and Parts and rejects fields that rolled over into another date.
+ * and Parts and rejects a day that rolled over into another month. The time of day in the text may
+ * leave out the seconds or carry a fraction of a second. The fraction is limited to milliseconds,
+ * a step that the serial can hold for every four-digit year.
  */
 #include "support/vb_date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// Near the year 9999 neighbouring serials are about 0.04 ms apart, so milliseconds are kept there.
+// Longer fractions could round up to a full day, which before the base date is the wrong day.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Patterns for StartsWithShape, where '0' stands for any decimal digit.
+constexpr char kMinuteShape[] = "0000-00-00 00:00";
+constexpr char kSecondShape[] = "0000-00-00 00:00:00";
+constexpr std::size_t kMinuteLength = sizeof(kMinuteShape) - 1;
+constexpr std::size_t kSecondLength = sizeof(kSecondShape) - 1;
 
 void CivilFromDays(long long z, int* y, int* m, int* d) {
   // The shift makes day 0 fall on 1 March of year 0, so a leap day is the last day of a
@@ -52,6 +65,40 @@
   double day = std::trunc(value);
   *serial_day = static_cast<long long>(day);
   *seconds_of_day = std::fabs(value - day) * 86400.0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text begins with the pattern: a digit for each '0', the same character otherwise.
+// Unlike sscanf this accepts no blanks or signs in place of digits.
+bool StartsWithShape(const std::string& text, const char* shape) {
+  for (std::size_t i = 0; shape[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits "YYYY-MM-DD HH:MM:SS.fff" into the text before the point, which is returned, and the
+// fraction of a second. Any other text comes back unchanged with a fraction of 0, so a malformed
+// fraction is left in place for the caller to reject.
+std::string CutFraction(const std::string& text, double* fraction) {
+  *fraction = 0;
+  if (!StartsWithShape(text, kSecondShape)) return text;
+  if (text.size() <= kSecondLength || text[kSecondLength] != '.') return text;
+  const std::size_t digits = text.size() - kSecondLength - 1;
+  if (digits < 1 || digits > kMaxFractionDigits) return text;
+  // The digits are read by hand because strtod follows the decimal point of the C locale.
+  int value = 0;
+  int scale = 1;
+  for (std::size_t i = kSecondLength + 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return text;
+    value = value * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  *fraction = static_cast<double>(value) / scale;
+  return text.substr(0, kSecondLength);
 }
 
 }  // namespace
@@ -127,15 +174,22 @@
 bool ParseDateTimeText(const std::string& text, Date* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   bool ok = false;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) ==
+  // The fraction is taken off first, so the forms below deal with whole fields only.
+  double fraction = 0;
+  const std::string fields = CutFraction(text, &fraction);
+  if (std::sscanf(fields.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) ==
           6 &&
-      static_cast<std::size_t>(used) == text.size()) {
+      static_cast<std::size_t>(used) == fields.size()) {
     // sscanf also accepts shorter fields, leading blanks and signs. Requiring exactly 19
     // characters rejects forms such as a one-digit month.
-    ok = text.size() == 19;
-  } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 &&
-             static_cast<std::size_t>(used) == text.size()) {
-    ok = text.size() == 10;
+    ok = fields.size() == 19;
+  } else if (fields.size() == kMinuteLength && StartsWithShape(fields, kMinuteShape)) {
+    // A time without seconds means the full minute.
+    ok = std::sscanf(fields.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi) == 5;
+    s = 0;
+  } else if (std::sscanf(fields.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 &&
+             static_cast<std::size_t>(used) == fields.size()) {
+    ok = fields.size() == 10;
     h = mi = s = 0;
   }
   // Years below 100 are refused even when the text is well formed.
@@ -143,9 +197,10 @@
       s < 0 || y < 100) {
     return false;
   }
-  Date date = Date::FromParts(y, mo, d, h, mi, s);
-  if (date.Parts().Day != d) return false;  // 2023-02-30 and the like
-  *out = date;
+  // The day is checked without the time of day, because Parts rounds to the nearest second and
+  // would move 23:59:59.6 into the next day.
+  if (Date::FromParts(y, mo, d).Parts().Day != d) return false;  // 2023-02-30 and the like
+  *out = Date::FromParts(y, mo, d, h, mi, s + fraction);
   return true;
 }
 
